Printing plain text ignores two layout characters that such text relies on. A tab goes to the font like any other character, so tabbed columns do not line up from row to row. A form feed is treated as ordinary text, so an author's page breaks are lost.

Tabs should advance to regular stops, eight digit widths apart in the print font and counted from the row's left edge, and wrapping should respect the resulting widths. A form feed should end its line and its page. Consecutive form feeds leave a blank page, but a final one must not add a page.

NextRow takes the characters up to a newline, a carriage return, the end of the text or the piece limit, measures them with DRAW_GET_TX_TABLE and lets BreakLine decide how many fit. The page loop in OnBeginPrint then sends the resulting string to the context in a single DRAW_TEXT. Apart from BreakLine, which takes a tab as a blank to break at, nothing on that path looks at a tab or a form feed, so both are measured and drawn as whatever the font makes of them.

For tabs this means that the text after one starts at the end of the preceding word plus a fixed advance. Say the stops should be 200 pixels apart and the font gives a tab 15 pixels. In "ab\tc", where "ab" ends at 60, the "c" is drawn at 75. In "abcdef\tc", where "abcdef" ends at 170, it is drawn at 185. The two rows are meant to form a column and do not.

With stops, both rows put the "c" at 200. ExpandTabs walks the table of positions once. At a tab it takes the position where the tab starts, already adjusted for earlier tabs, rounds it up to the next multiple of the stop distance, and carries the difference to every later entry. For "ab\tc" the difference is 200 minus 75, so a "c" that the font measures as ending at 100 now ends at 225. A tab that starts exactly on a stop moves to the following one, so it always has a visible width.

Adjusting the table before BreakLine runs matters as much as the drawing. BreakLine only asks where each character ends, so the widened tabs count toward the row's width without any change to the wrap rule. It already treats a tab as a blank to break at, so a tab that pushes the next word past the edge is consumed at the break, and the word starts the next row. If I moved the text only while drawing, rows with tabs could run past the margin.

I considered replacing each tab with spaces before the layout. That is simple, but it aligns columns only in a fixed-width face, and the default face here is Arial, which is proportional. Real pixel positions work for both kinds of face. The distance comes from measuring eight digits in the page's font: in a fixed-width face this is eight character columns, and in Arial a digit is closer to an average character than a space is. TabWidth has to run after DRAW_FONT, because the row height, and so the font size, is computed for each page.

A row can then no longer go out as one string, because the tab character itself must not reach the font. DrawRow sends the runs between tabs separately, each at the position that the table holds for its first character. A row without tabs is still one DRAW_TEXT, at the same x and baseline as now, since entry 0 of a table measured from x 0 is probably 0. One small difference is that an empty row sends no DRAW_TEXT, where the present loop sends one with empty text. That should have no visible effect.

DrawRow depends on the vector still describing the row after NextRow returns. It does: the vector has one entry more than the characters measured, and the row is never longer than that. For an empty line NextRow leaves the previous row's measurements in place, but DrawRow reads no entry when the row is empty. I state this use in NextRow's comment, because the vector has so far been described only as room kept from row to row.

The form feed needs a decision about who consumes it. NextRow should stop at it, as at a newline, but should leave it at the cursor, because ending a page is not a row's business. The row loop then runs only while the cursor is neither at the end nor at a form feed, and a form feed found after the loop is passed just before PR_END_PAGE. For "one\ftwo" the present code makes one row of seven characters, while the new code prints "one" on the first page and "two" on the second.

Consuming it after the loop, rather than inside, settles the awkward case of a page that fills up just as the form feed arrives. The loop then leaves through its full-page break with the cursor already on the form feed. If only the loop's own condition dealt with it, the next page would begin at that character and come out empty. Passing it in one place, whichever way the loop ended, makes the full page and the form feed the same page end.

The other cases follow from the same rule. In "a\f\fb" the second page has no rows, passes the second form feed and stays blank, which is what two page breaks ask for. A leading form feed likewise leaves the first page blank. In "a\f" the cursor reaches the terminator after the first page, so the outer loop stops and no empty sheet follows. Each page of a text that is not empty passes at least a row or a form feed, so the job still ends. When a form feed stands on a line of its own, the newline after it yields an empty first row on the new page, because that newline ends a line there.

Without a font the table stays at zero and so does the stop distance. ExpandTabs returns early for a distance that is not positive, which avoids a division by zero and leaves the zero measurements as they are now. The positions it divides are probably never negative, as they are measured from 0 to the right.

A test should pin down page counts for "one\ftwo", "one\f", "a\f\fb" and a text whose rows exactly fill a page before a form feed. For tabs it should check that words of different length followed by a tab and the same letter put that letter in the same pixel column, and that a tab near the right edge moves the next word to a new row. Text with neither character should keep its present rows and pages. The header comment should mention both characters, since it is where the layout rules of this file are described.

@@ -1,7 +1,8 @@
 // Printing plain text in pages: each page is framed, and the text is set in rows of a height
 // that fits the line count per page inside a margin of a tenth of the page height. A line longer
 // than the printable width less that margin on either side is wrapped as boxed text wraps, and
-// its further rows follow as rows of their own, on the next page when this one is full.
+// its further rows follow as rows of their own, on the next page when this one is full. A tab
+// runs to the next tab stop of its row; a form feed ends its line and its page.
 
 #include "fwkw/doc/CPrintMgr.h"
 
@@ -10,6 +11,7 @@
 #include "fwkw/font/LineBreak.h"
 #include "fwkw/sdk/IIntFontMgr.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,63 @@
 constexpr const wchar_t* DEFAULT_FACE = L"Arial";
 constexpr uint32_t PRINT_TEXT_BLACK = 0xFF000000;
 constexpr uint32_t PRINT_TEXT_WHITE = 0xFFFFFFFF;
+constexpr uint32_t TAB_COLUMNS = 8;
+
+// The distance between tab stops: TAB_COLUMNS digits in the context's font, which is as many
+// characters in a fixed-width face. 0 when there is no font.
+int32_t TabWidth(IDraw* draw)
+{
+    const std::wstring digits(TAB_COLUMNS, L'0');
+    std::vector<int32_t> ends(TAB_COLUMNS + 1, 0);
+    MSGS_DrawTxTable table { digits.c_str(), TAB_COLUMNS, 0, ends.data() };
+    draw->Msg(DRAW_GET_TX_TABLE, &table);
+    return ends[TAB_COLUMNS];
+}
+
+// Makes each tab of the n measured characters end at the next multiple of tab pixels, and moves
+// what follows it along. positions[j] is where character j starts, positions[j + 1] where it ends.
+void ExpandTabs(const wchar_t* text, uint32_t n, int32_t tab, std::vector<int32_t>& positions)
+{
+    if (tab <= 0)
+        return;
+    int32_t shift = 0;
+    for (uint32_t j = 0; j < n; ++j) {
+        // positions[j] has been moved already, positions[j + 1] is still as the font measured it.
+        if (text[j] == L'\t')
+            shift = (positions[j] / tab + 1) * tab - positions[j + 1];
+        positions[j + 1] += shift;
+    }
+}
+
+// Draws a row with its left edge at x and its baseline at y: the runs between its tabs, each
+// where positions has its first character. The tabs themselves are not drawn.
+void DrawRow(IDraw* draw, const std::wstring& row, int32_t x, int32_t y, const std::vector<int32_t>& positions)
+{
+    size_t from = 0;
+    while (from < row.size()) {
+        if (row[from] == L'\t') {
+            ++from;
+            continue;
+        }
+        const size_t to = std::min(row.find(L'\t', from), row.size());
+        const std::wstring run = row.substr(from, to - from);
+        MSGS_DrawText at { x + positions[from], y, run.c_str() };
+        draw->Msg(DRAW_TEXT, &at);
+        from = to;
+    }
+}
 
 // The next row of the text at cursor: as many characters of the current line as fit into
-// width pixels in the context's font. The cursor moves past them, past the blank the row broke
-// at, and past the line end when the row finishes its line. positions is room for the
-// measurements, kept from row to row.
-std::wstring NextRow(IDraw* draw, const wchar_t*& cursor, int32_t width, std::vector<int32_t>& positions)
+// width pixels in the context's font, with tab stops every tab pixels. The cursor moves past
+// them, past the blank the row broke at, and past the line end when the row finishes its line;
+// a form feed ends the line too, but the cursor stays at it, for the page to end there.
+// positions is room for the measurements, kept from row to row; for a row that is not empty it
+// then holds where each character starts.
+std::wstring NextRow(IDraw* draw, const wchar_t*& cursor, int32_t width, int32_t tab, std::vector<int32_t>& positions)
 {
     const wchar_t* start = cursor;
     const wchar_t* end = start;
-    while (*end && *end != L'\n' && *end != L'\r' && uint32_t(end - start) < kLineBreakPiece)
+    while (*end && *end != L'\n' && *end != L'\r' && *end != L'\f' && uint32_t(end - start) < kLineBreakPiece)
         ++end;
     const auto n = uint32_t(end - start);
     LineBreak row { n, 0 };
@@ -37,6 +86,7 @@
         positions.assign(n + 1, 0);
         MSGS_DrawTxTable table { start, n, 0, positions.data() };
         draw->Msg(DRAW_GET_TX_TABLE, &table);
+        ExpandTabs(start, n, tab, positions);
         row = BreakLine(start, n, width, [&positions](uint32_t j) { return positions[j + 1]; });
     }
     cursor = start + row.length + row.skip;
@@ -90,17 +140,20 @@
         const int32_t spacing = int32_t(row * 0.1);
         MSGS_DrawFont font { Face(m_face.empty() ? DEFAULT_FACE : m_face.c_str()), int32_t(row * 0.9), 0, 0, 0 };
         draw->Msg(DRAW_FONT, &font);
+        const int32_t tab = TabWidth(draw);
         const int32_t t = int32_t(draw->Msg(DRAW_TEXT_HEIGHT, nullptr));
         // The rows stand a margin inside the printable rectangle on the left and on the right.
         const int32_t width = (m_printable.right - m_printable.left) - 2 * m;
-        for (int32_t o = area.top; *cursor;) {
-            std::wstring run = NextRow(draw, cursor, width, positions);
-            MSGS_DrawText at { area.left + m, o + t + spacing + m, run.c_str() };
-            draw->Msg(DRAW_TEXT, &at);
+        for (int32_t o = area.top; *cursor && *cursor != L'\f';) {
+            const std::wstring text = NextRow(draw, cursor, width, tab, positions);
+            DrawRow(draw, text, area.left + m, o + t + spacing + m, positions);
             if (o + m + 2 * (t + spacing) > area.bottom - m)
                 break;
             o += t + spacing;
         }
+        // A form feed ends this page, also when the page is full just before it.
+        if (*cursor == L'\f')
+            ++cursor;
         Msg(PR_END_PAGE, nullptr);
     } while (*cursor);
     Msg(PR_END_JOB, nullptr);
